The image-processing component is found by its ProgID, but creating it fails unless the registered class answers to the exact interface identifier we were built with. A build of the component that offers the same two operations under a different interface identifier is treated as if it were not installed. We want such a build to work too, for both starting and appending to a multi-page TIFF, as long as it offers both operations by name through Automation. A component with neither the known interface nor those operations must still be refused at creation, and components that work today must be called as before.

Today createImageProcess resolves the ProgID ACLib.ImageProcess to a class identifier and then asks CoCreateInstance for IID_IImageProcess. Any failure gives nullptr. The ProgID is a stable name, but the interface identifier is not necessarily so: a component can be rebuilt with a new one while its ProgID and its methods stay the same. In that case CoCreateInstance answers E_NOINTERFACE, and the caller gets the same nullptr as for a component that is not registered at all.

IImageProcess derives from IDispatch, so the component is an Automation object, and Automation already has an answer to this problem: look the method up by name and call it through Invoke. I therefore keep the direct interface as the first choice and fall back to IDispatch only when creation reports exactly E_NOINTERFACE. Other creation failures, such as a missing DLL, would not be cured by asking for another interface, so they still give nullptr at once. Calling through the function table with an unknown identifier is no alternative, because a different identifier means that the positions of the methods are no longer promised.

An IDispatch alone does not prove that the component is useful. If createImageProcess returned any Automation object, a component without our operations would now pass creation and fail only at the first call. So I resolve both StartMultiTiff and AppendMultiTiff before returning the object, and I release it and return nullptr if either name is unknown. That keeps the refusal where it happens today.

callImageProcess then has to know which kind of object it holds, and ComObject is only a void pointer. A wrapper structure or a remembered flag would add state to keep in step with the object's lifetime. COM can answer the question itself: I treat the pointer as IDispatch, query it for IID_IImageProcess, and use the direct call if the query succeeds, releasing the extra reference afterwards. The cost is one QueryInterface per call, which should be negligible beside the work on a TIFF. For this to be sound, creation returns the pointer as an IDispatch in both cases, and releaseImageProcess casts to the same type.

The call by name has its own rules. Invoke takes its arguments in reverse order, so the page comes first in the array and the document second. Both entries only borrow the strings: pageVariant and document are still freed by callImageProcess, and the argument array must not be cleared. The method's LONG result comes back in a VARIANT, which I convert to VT_I4 in case the component returns a narrower integer. I am assuming that the last parameter is the Automation return value, as its name result suggests. That should be checked against the component's type library, because a component that takes it as a third by-reference argument would probably reject the call with an error.

Take a component registered under the ProgID with a different interface identifier, whose StartMultiTiff returns 3. Under the present lines CoCreateInstance gives 0x80004002, createImageProcess returns nullptr, and no call is possible. Under the new lines the second request succeeds, both names resolve, and callImageProcess with IMAGE_START returns 0 with 3 in *resultValue. If the method raises an error instead, Invoke typically gives DISP_E_EXCEPTION, 0x80020009. That is negative, so it fits the existing contract, and *resultValue keeps the number it had on entry.

One build detail matters. I use __uuidof(IDispatch) and a value-initialised IID for the reserved argument, rather than IID_IDispatch and IID_NULL, so that the file does not come to depend on a library that defines those constants. No declaration in platform.h has to change, since the signatures and the meaning of nullptr and of a negative result stay the same.

Tests should use a small fake Automation object. They should pin down that an object with the known interface is called directly and never through Invoke, and that its reference count is unchanged after a call. For an object without that interface, they should check the argument order, the choice between the two names, the converted result and the untouched value on failure. The refusal at creation needs a registered test class that lacks one of the names.

@@ -11,6 +11,33 @@
 
 namespace win32 {
 namespace {
+// Looks the operation up by its name in the component.
+HRESULT FindOperation(IDispatch* dispatch, ImageOperation operation, DISPID* id) {
+    wchar_t start[] = L"StartMultiTiff";
+    wchar_t append[] = L"AppendMultiTiff";
+    LPOLESTR name = operation == IMAGE_START ? start : append;
+    return dispatch->GetIDsOfNames(IID(), &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Calls the operation by name, for a component without IImageProcess. Both
+// arguments stay the caller's; *value is set only on success.
+HRESULT CallByName(IDispatch* dispatch, ImageOperation operation, BSTR document, const VARIANT& page, LONG* value) {
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT result = FindOperation(dispatch, operation, &id);
+    if (FAILED(result)) return result;
+    VARIANT arguments[2] = {page, page};  // the last parameter first, as Invoke takes them
+    arguments[1].vt = VT_BSTR;
+    arguments[1].bstrVal = document;
+    DISPPARAMS parameters = {arguments, nullptr, 2, 0};
+    VARIANT returned;
+    VariantInit(&returned);
+    result = dispatch->Invoke(id, IID(), LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &returned, nullptr, nullptr);
+    if (SUCCEEDED(result)) result = VariantChangeType(&returned, &returned, 0, VT_I4);
+    if (SUCCEEDED(result)) *value = returned.lVal;
+    VariantClear(&returned);
+    return result;
+}
+
 // A BSTR of the ANSI text in the system code page; nullptr when it cannot be made.
 BSTR MakeBstr(const char* text) {
     const int length = int(std::strlen(text));
@@ -41,10 +68,21 @@
     CLSID classId;
     if (FAILED(CLSIDFromProgID(L"ACLib.ImageProcess", &classId))) return nullptr;
     IImageProcess* object = nullptr;
-    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IImageProcess,
-                                reinterpret_cast<void**>(&object))))
+    const HRESULT created = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IImageProcess,
+                                             reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(created)) return static_cast<IDispatch*>(object);
+    if (created != E_NOINTERFACE) return nullptr;
+    // Another interface identifier: usable when both operations are there by name.
+    IDispatch* dispatch = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDispatch),
+                                reinterpret_cast<void**>(&dispatch))))
         return nullptr;
-    return object;
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(FindOperation(dispatch, IMAGE_START, &id)) || FAILED(FindOperation(dispatch, IMAGE_APPEND, &id))) {
+        dispatch->Release();
+        return nullptr;
+    }
+    return dispatch;
 }
 
 // The component keeps neither string: both are freed here, whatever the call
@@ -66,10 +104,17 @@
     pageVariant.vt = VT_BSTR;
     pageVariant.bstrVal = page;  // owned by the VARIANT from here on
 
-    IImageProcess* component = static_cast<IImageProcess*>(object);
+    IDispatch* dispatch = static_cast<IDispatch*>(object);
+    IImageProcess* component = nullptr;
     LONG value = *resultValue;
-    const HRESULT result = operation == IMAGE_START ? component->StartMultiTiff(document, pageVariant, &value)
-                                                    : component->AppendMultiTiff(document, pageVariant, &value);
+    HRESULT result = dispatch->QueryInterface(IID_IImageProcess, reinterpret_cast<void**>(&component));
+    if (SUCCEEDED(result)) {
+        result = operation == IMAGE_START ? component->StartMultiTiff(document, pageVariant, &value)
+                                          : component->AppendMultiTiff(document, pageVariant, &value);
+        component->Release();
+    } else {
+        result = CallByName(dispatch, operation, document, pageVariant, &value);
+    }
     *resultValue = int32_t(value);
     VariantClear(&pageVariant);
     SysFreeString(document);
@@ -77,7 +122,7 @@
 }
 
 void releaseImageProcess(ComObject object) {
-    static_cast<IImageProcess*>(object)->Release();
+    static_cast<IDispatch*>(object)->Release();
 }
 
 }  // namespace win32
